The full-screen slideshow tests judge the view at single instants. Its frame, full-screen state and stacking position are each read once, as soon as a covering window turns up, so a window manager that is still finishing can fail a healthy viewer. After that, whether the view stays is judged by one look after 1.5 seconds, which misses a view that vanishes and returns. The timed test also never confirms that the last picture is still the one shown. The tests should tolerate the settling period, then require the view and its picture to hold throughout the observed time.

The first test waits until `View()` returns a window and the title of `a.bmp` is present, and then reads everything else exactly once: the frame extents, the `_NET_WM_STATE` atoms and the top of the stacking order. These are separate requests to the X server, and the window manager probably publishes the matching properties in separate steps. A window that already covers the screen is therefore no proof that its frame extents and state are up to date.

The second half has the opposite weakness. The test sleeps for 1500 ms and compares `View()` with `view` once. The comment there speaks of several turns of a 200 ms timer that can end the view, yet nothing looks at the view during those turns. The timed test does the same with an even weaker condition: it waits for `c.bmp`, sleeps, and asks only that some view exists.

Two examples show the difference. Suppose the view covers the screen while its frame extents still report a top of 24 and zeros elsewhere. The present sum is 24, so the check against 0 fails at once, although the extents may become zero a moment later. With a wait, the first poll sees 24, a later poll sees zeros, and the check passes. Now suppose the view disappears 400 ms into the pause and the same window is back at 900 ms. The single look at 1500 ms finds `view` again and passes, whereas a repeated look fails at around 400 ms.

The file already has the right tool for the first problem, because `WaitFor` polls a condition every 20 ms and evaluates it once more at the end. The second problem is its mirror image: a condition must never become false within a given time. I write `StaysFor` as the negation of a `WaitFor` on the negated condition. It returns false at the first poll where the condition fails, and true only if the condition held at every poll including the last. Reusing the loop keeps the two helpers on the same interval. A window that is gone for less than 20 ms can still slip between two polls, which is acceptable for what a user would notice.

Only waiting for the frame, the state and the stacking position would make the test more lenient, since a property that is right for an instant would satisfy it. So I wait for each of them separately, with its own message, and afterwards demand all of them together for the whole 1500 ms. This also helps with the frame: `XFrame` starts out as zeros, so a window whose extents are not published yet probably looks frameless. The sustained check catches a frame that turns up after that.

To use the same conditions in both phases I give the fixture small predicates for frameless, full-screen state and on top, plus one that combines them with `View()` still returning the same window. The on-top predicate also removes a hazard: `x.StackingOrder().back()` is undefined behaviour if the list is empty, and the predicate treats an empty list as false. The frame predicate compares each side with zero instead of summing, which is at least as strict. The cost is that a failure no longer prints the offending number, but the separate messages still say which property is wrong. `std::find` moves into one of these predicates, and I include `<algorithm>` for it directly.

The identity of the view needs care as well. At present the wait calls `View()` and then the test calls it again to fill `view`, so the window that satisfied the wait and the one that is examined come from two lookups. I assign `view` inside the waiting condition, so the window that ends the wait is the one that all later checks use.

The picture belongs in the sustained checks too. The first show starts with `StartShow(0, 5)`, where the 0 probably turns automatic advance off, so `a.bmp` has to stay until Enter is sent. After `x.PressReturn(view)` the wait for `b.bmp` stays as it is, and then `b.bmp` has to hold in the same view for another 1500 ms. That pins down that one Enter moves one picture, and that the view is not replaced shortly after the title changes.

For the timed show, started with `StartShow(1, 1)`, I wait for a view and `c.bmp` together and then require both for 1500 ms. The delay is probably in seconds, so this period is longer than one delay, and a timer that wrongly moves on after the last picture is noticed. I do not compare window identifiers here: the test is about the last picture staying full screen, and a nonzero view together with the title expresses that.

The 1500 ms become a named constant beside `kSettleMs`, because three checks now share the value. The first test takes about 1.5 seconds longer because of the extra period after Enter. The waits for settling normally end within a poll or two, so they should add little, and the 10000 ms limit only matters when something is really wrong.

@@ -3,6 +3,7 @@
 // window manager maps it and takes the pointer, and which advances on Enter and on the delay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -17,6 +18,8 @@
 
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
 constexpr int kSettleMs = 10000;
+// How long a state that has to last is watched.
+constexpr int kStayMs = 1500;
 
 bool WaitFor(const std::function<bool()>& done, int ms) {
   for (int waited = 0; waited < ms; waited += 20) {
@@ -24,6 +27,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return done();
+}
+
+// Whether `holds` is true at every look during `ms`; ends at the first look where it is not.
+bool StaysFor(const std::function<bool()>& holds, int ms) {
+  return !WaitFor([&] { return !holds(); }, ms);
 }
 
 class FullScreenWindowTest : public ::testing::Test {
@@ -56,6 +64,22 @@
     return 0;
   }
   bool Showing(const char* name) { return x.FindWindow(std::string(name) + " (1600x1200") != 0; }
+  bool Frameless(xcb_window_t w) {
+    XFrame frame = x.FrameExtents(w);
+    return frame.left == 0 && frame.right == 0 && frame.top == 0 && frame.bottom == 0;
+  }
+  bool HasFullScreenState(xcb_window_t w) {
+    std::vector<std::string> state = x.AtomNames(w, "_NET_WM_STATE");
+    return std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN") != state.end();
+  }
+  bool OnTop(xcb_window_t w) {
+    std::vector<xcb_window_t> order = x.StackingOrder();
+    return !order.empty() && order.back() == w;
+  }
+  // Whether `w` is still the view, with all that makes it full screen.
+  bool StillFullScreen(xcb_window_t w) {
+    return View() == w && Frameless(w) && HasFullScreenState(w) && OnTop(w);
+  }
 
   XSession x{kScreenWidth, kScreenHeight};
   test_support::ScratchDir scratch;
@@ -64,26 +88,32 @@
 
 TEST_F(FullScreenWindowTest, CoversTheScreenOnTopAndStaysWhileMapped) {
   StartShow(0, 5);
-  ASSERT_TRUE(WaitFor([&] { return View() != 0 && Showing("a.bmp"); }, kSettleMs));
-  xcb_window_t view = View();
-  XFrame frame = x.FrameExtents(view);
-  EXPECT_EQ(frame.left + frame.right + frame.top + frame.bottom, 0) << "frameless";
-  std::vector<std::string> state = x.AtomNames(view, "_NET_WM_STATE");
-  EXPECT_NE(std::find(state.begin(), state.end(), "_NET_WM_STATE_FULLSCREEN"), state.end());
-  EXPECT_EQ(x.StackingOrder().back(), view) << "above the main window";
+  xcb_window_t view = 0;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        view = View();
+        return view != 0 && Showing("a.bmp");
+      },
+      kSettleMs));
+  // The window manager may still be at work on a window that already covers the screen.
+  EXPECT_TRUE(WaitFor([&] { return Frameless(view); }, kSettleMs)) << "frameless";
+  EXPECT_TRUE(WaitFor([&] { return HasFullScreenState(view); }, kSettleMs)) << "in the full-screen state";
+  EXPECT_TRUE(WaitFor([&] { return OnTop(view); }, kSettleMs)) << "above the main window";
   // Several turns of the 200 ms timer that ends the view when another window took the pointer.
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_EQ(View(), view);
+  EXPECT_TRUE(StaysFor([&] { return StillFullScreen(view) && Showing("a.bmp"); }, kStayMs))
+      << "the view and its picture stay until a key";
   x.PressReturn(view);
   EXPECT_TRUE(WaitFor([&] { return Showing("b.bmp"); }, kSettleMs)) << "Enter shows the next picture";
-  EXPECT_EQ(View(), view) << "the next picture in the same view";
+  EXPECT_TRUE(StaysFor([&] { return StillFullScreen(view) && Showing("b.bmp"); }, kStayMs))
+      << "the next picture, and no further one, in the same view";
 }
 
 TEST_F(FullScreenWindowTest, TimedShowReachesTheLastPictureAndKeepsItShown) {
   StartShow(1, 1);
-  ASSERT_TRUE(WaitFor([&] { return Showing("c.bmp"); }, kSettleMs));
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_NE(View(), 0u) << "the last picture stays full screen until a click or a key";
+  ASSERT_TRUE(WaitFor([&] { return View() != 0 && Showing("c.bmp"); }, kSettleMs));
+  // Longer than the delay, so that a timer still running after the last picture is noticed.
+  EXPECT_TRUE(StaysFor([&] { return View() != 0 && Showing("c.bmp"); }, kStayMs))
+      << "the last picture stays full screen until a click or a key";
 }
 
 }  // namespace
